I4OPEN and T4OPEN choose the reader from the dialect alone, so some single-tag indexes are awkward or impossible to open. Under FoxPro, I4OPEN finds an .IDX file only if the extension is typed, and T4OPEN reads one as .NDX. Under dBASE IV, I4OPEN reads an .NDX file as .MDX.

In these three cases the extension in the name should decide the format, even if the content is of another kind. A name without an extension should find the single index when the default file does not exist. T4OPEN should refuse a compound .IDX. Other names should open as they do today.

Today the choice of format is made in two places, and both look only at the dialect. I4OPEN maps each Dialect4 value to one IndexKind, and T4OPEN uses IndexKind::Ntx for Clipper and IndexKind::Ndx for everything else. OpenIndex then uses that kind twice: as a subscript into kExt to complete the name, and in a switch to select the reader. The comment above I4OPEN says so openly: the dialect picks the reader, and the extension in the name does not.

That is enough where a dialect has one index format per call, but FoxPro and dBASE IV have more. FoxPro keeps compound indexes in .CDX files and single ones in .IDX files. dBASE IV has .MDX files and also works with the older .NDX files, which T4OPEN already reads under that dialect. A user who names such a file in full has stated the format, and the library ignores it.

Take I4OPEN with the name SALES under FoxPro, in a directory that holds SALES.IDX and no SALES.CDX. At present file_name becomes SALES.CDX, OpenReadWrite fails, and with err_open set the caller gets e4open for SALES.CDX. With the new code that first open still fails, file4Exists confirms that SALES.CDX does not exist, and the search over the dialect's formats finds SALES.IDX and opens it with ReadFox.

Take T4OPEN with SALES.IDX under FoxPro as the second example. At present the kind is Ndx, so a FoxPro header is handed to ReadNdx. The two headers have different layouts, so the likely result is e4index for a perfectly good file. With the new code the .IDX extension selects ReadIdx. For a compact index with a key length of 10, a root of 1024 and a file size of 1536 bytes, every check passes and ReadFoxTag adds the tag.

I considered adding another enumerator to IndexKind and branching on the extension inside OpenIndex. That would leave three things to keep in step: the enumeration, the kExt array and the switch. A small record that holds an extension and a reader removes that dependency, because the pair that belongs together is written down once. The open functions then pass a short list of these records, with the default format first.

I also considered recognising the format from the file's bytes instead of the name. That is tempting, but these headers have no common signature, so one format can pass for another when its bytes happen to satisfy the wrong reader. The extension is something the caller controls and can predict. It also keeps the rule easy to state: a listed extension decides, and any other extension is treated as the default format.

The consequence is that content which contradicts its extension is no longer read by the old reader in two of the three affected cases. An .NDX file renamed to .IDX and passed to T4OPEN under FoxPro now goes to ReadIdx. With a root of 1 it is refused, since 1 is not a multiple of kFoxPageSize. Likewise, I4OPEN under dBASE IV now reads anything named .NDX with ReadNdx. I accept this, because honouring the extension is the purpose of the change.

The search for a second file has to be cautious, since it must not change which file a working call opens. OpenIndex therefore tries the default name first, exactly as before, and looks further only under three conditions: the open failed, the extension was supplied by the library, and the default file does not exist. If SALES.CDX is there but cannot be opened, perhaps for lack of permission, the failure is still reported for SALES.CDX. Quietly opening SALES.IDX in its place would hide the real problem.

When neither file exists, the loop finds nothing, so file_name keeps the default name and the report is the same as today. When the second file exists but fails to open, file_name already holds its name, so the report points at the file that actually failed. The err_open switch governs both cases as it does now. Whether an extension was supplied is seen by comparing file_name with name, so OpenIndex needs no rule of its own about what counts as an extension.

ReadFox accepts a compound file, and I4OPEN has to keep that for .IDX names, because a compound file under such a name goes to ReadFox today. T4OPEN is different: it returns the first tag of the index and relies on there being exactly one. Handing it the first tag of a directory of several would be arbitrary. So there are two records for .IDX: kIdx with ReadFox for I4OPEN, and kSingleIdx with ReadIdx for T4OPEN.

ReadIdx also checks the key length and the root, so that T4OPEN does not return a tag for an arbitrary file with the right extension. The root must be a multiple of 512 and lie behind the header, which means at 512 or later in a plain index. In a compact index it must be at 1024 or later, because the expression pool comes in between. The root page must also end within the file, so in the example above 1536 bytes are enough and 1535 are not. The sum is made in 64 bits, so a root near the top of the 32-bit range cannot wrap. I leave ReadFox without these checks, since tightening it could refuse files that I4OPEN opens now.

Extensions are compared without regard to case, so sales.idx and SALES.IDX select the same format. The extension that the library adds is still in capitals. Whether sales.idx is found for the bare name sales on a case-sensitive file system depends on OpenReadWrite and file4Exists, and that still has to be checked. The format lists are temporary, but they live until the OpenIndex call returns, and PickFormat returns its record by value, so no reference outlives them.

Clipper and dBASE III each keep a single format for both calls, and T4OPEN under dBASE IV stays with .NDX. With a single entry in the list, PickFormat always returns that entry, and the search has no second file to find. The program also opens indexes by full path through a scratch record. Such a path keeps its present reader unless it is one of the three combinations named in the task.

Tests should pin down both halves of the behaviour. Under FoxPro, I4OPEN with a bare name should open the .IDX file when it is alone and the .CDX file when both exist, and it should report the .CDX name when neither does. T4OPEN should open a plain and a compact .IDX and return one tag named after the file. It should refuse a compound one with e4index, as well as one whose root page runs past the end of the file. Under dBASE IV, I4OPEN should open an .NDX file both by its full name and by its bare name.

@@ -3,6 +3,7 @@
 // (.NTX) and dBASE III (.NDX) indexes. Keys are not read; expressions are
 // handed out as stored.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "internal.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns the headers of an index file into an INDEX4 with a linked list of TAG4 records. The open
-// calls choose a format, and OpenIndex opens the file, runs the matching reader and lets the local
+// calls list the formats that the dialect allows, and OpenIndex picks one of them by the name's
+// extension or by the files that exist, opens the file, runs the matching reader and lets the local
 // BufFile close it on return, so no descriptor stays behind. Readers check the numbers they use as
 // offsets and sizes, then pass each tag to AddTag. If one tag fails, the whole index is freed and
 // null returned. A finished index belongs to the caller until I4CLOSE.
@@ -190,6 +192,21 @@
   return ReadFoxTag(f, 0, ix, BaseTagName(ix->file_name));
 }
 
+// A single index for T4OPEN, which hands out one tag: a compound file is refused here, whereas
+// ReadFox accepts one under any name.
+bool ReadIdx(BufFile &f, INDEX4 *ix) {
+  FoxIndexHeader h;
+  if (!ReadAt(f, 0, h)) return false;
+  if ((h.options & kFoxCompound) || h.key_length == 0) return false;
+  // The nodes follow the header, and in a compact index its pool as well, so the lowest root offset
+  // is 512 in a plain index and 1024 in a compact one.
+  uint32_t first_node = (h.options & kFoxCompact) ? 2 * kFoxHeaderSize : kFoxHeaderSize;
+  if (h.root % kFoxPageSize != 0 || h.root < first_node) return false;
+  // The sum is made in 64 bits so that it cannot wrap.
+  if (static_cast<uint64_t>(h.root) + kFoxPageSize > f.Size()) return false;
+  return ReadFoxTag(f, 0, ix, BaseTagName(ix->file_name));
+}
+
 // --- dBASE IV ---
 
 bool ReadMdx(BufFile &f, INDEX4 *ix) {
@@ -242,16 +259,64 @@
   return true;
 }
 
-// The order must match kExt in OpenIndex, which is indexed by these values.
-enum class IndexKind { Fox, Mdx, Ntx, Ndx };
-
-INDEX4 *OpenIndex(DATA4 *d, const char *name, IndexKind kind) {
+// --- Choice of the format ---
+
+// A format: the extension of its files, in upper case, and the reader of its headers.
+struct IndexFormat {
+  const char *ext;
+  bool (*read)(BufFile &f, INDEX4 *ix);
+};
+
+constexpr IndexFormat kCdx{".CDX", ReadFox};
+// I4OPEN hands out every tag, so it reads an .IDX file just as it reads a .CDX file; T4OPEN needs
+// the reader that insists on a single tag.
+constexpr IndexFormat kIdx{".IDX", ReadFox};
+constexpr IndexFormat kSingleIdx{".IDX", ReadIdx};
+constexpr IndexFormat kMdx{".MDX", ReadMdx};
+constexpr IndexFormat kNtx{".NTX", ReadNtx};
+constexpr IndexFormat kNdx{".NDX", ReadNdx};
+
+// The formats one call may open, the default first; never empty.
+using FormatList = std::initializer_list<IndexFormat>;
+
+// Does the name end in `ext`, whatever its case?
+bool HasExtension(const std::string &name, const char *ext) {
+  size_t n = std::strlen(ext);
+  if (name.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = name[name.size() - n + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+// The format whose extension the name has; the default for every other name.
+IndexFormat PickFormat(const std::string &name, FormatList formats) {
+  for (const IndexFormat &format : formats)
+    if (HasExtension(name, format.ext)) return format;
+  return *formats.begin();
+}
+
+INDEX4 *OpenIndex(DATA4 *d, const char *name, FormatList formats) {
   CODE4 *cb = d->code_base;
   if (cb->error_code < 0 || name == nullptr) return nullptr;
-  static const char *const kExt[] = {".CDX", ".MDX", ".NTX", ".NDX"};
-  std::string file_name = WithDefaultExtension(name, kExt[static_cast<int>(kind)]);
+  IndexFormat format = PickFormat(name, formats);
+  std::string file_name = WithDefaultExtension(name, format.ext);
   BufFile f;
   int fd = OpenReadWrite(file_name);
+  // A name without an extension may mean a file of another format, but only while the default file
+  // does not exist: one that exists and cannot be opened is a failure to report.
+  if (fd < 0 && file_name != name && !file4Exists(file_name.c_str())) {
+    for (const IndexFormat &other : formats) {
+      std::string other_name = WithDefaultExtension(name, other.ext);
+      if (!file4Exists(other_name.c_str())) continue;
+      format = other;
+      file_name = other_name;
+      fd = OpenReadWrite(file_name);
+      break;
+    }
+  }
   if (fd < 0 || !f.Attach(fd)) {
     // A file that cannot be opened is reported only when err_open is set; one that opens but does
     // not parse is reported regardless.
@@ -264,14 +329,7 @@
   ix->data = d;
   ix->code_base = cb;
   ix->file_name = CopyText(file_name);
-  bool ok = false;
-  switch (kind) {
-    case IndexKind::Fox: ok = ReadFox(f, ix.get()); break;
-    case IndexKind::Mdx: ok = ReadMdx(f, ix.get()); break;
-    case IndexKind::Ntx: ok = ReadNtx(f, ix.get()); break;
-    case IndexKind::Ndx: ok = ReadNdx(f, ix.get()); break;
-  }
-  if (!ok) {
+  if (!format.read(f, ix.get())) {
     Report(cb, e4index, file_name.c_str());
     return nullptr;
   }
@@ -280,14 +338,15 @@
 
 }  // namespace
 
-// The dialect alone picks the reader; the name's extension does not. Under FoxPro an .IDX file
-// needs its extension spelled out, since .CDX is the default.
+// The dialect sets the formats, and the name's extension picks among them; any other extension is
+// read as the first. A name without an extension means the first format whose file exists, so
+// "SALES" under FoxPro opens SALES.CDX, or SALES.IDX where there is no SALES.CDX.
 INDEX4 *I4OPEN(DATA4 *d, const char *name) {
   switch (d->code_base->dialect) {
-    case Dialect4::FoxPro: return OpenIndex(d, name, IndexKind::Fox);
-    case Dialect4::DBase4: return OpenIndex(d, name, IndexKind::Mdx);
-    case Dialect4::Clipper: return OpenIndex(d, name, IndexKind::Ntx);
-    case Dialect4::DBase3: return OpenIndex(d, name, IndexKind::Ndx);
+    case Dialect4::FoxPro: return OpenIndex(d, name, {kCdx, kIdx});
+    case Dialect4::DBase4: return OpenIndex(d, name, {kMdx, kNdx});
+    case Dialect4::Clipper: return OpenIndex(d, name, {kNtx});
+    case Dialect4::DBase3: return OpenIndex(d, name, {kNdx});
   }
   return nullptr;
 }
@@ -297,10 +356,16 @@
     Report(d->code_base, e4parm, name);
     return nullptr;
   }
-  // Every dialect but Clipper reads the file as .NDX. Both readers add exactly one tag, so the
-  // first in the list is the one asked for, and its `index` leads to the INDEX4 to close.
-  IndexKind kind = d->code_base->dialect == Dialect4::Clipper ? IndexKind::Ntx : IndexKind::Ndx;
-  INDEX4 *ix = OpenIndex(d, name, kind);
+  // Every dialect but Clipper defaults to .NDX, and FoxPro has its own .IDX besides. Each of these
+  // readers adds exactly one tag, so the first in the list is the one asked for, and its `index`
+  // leads to the INDEX4 to close.
+  INDEX4 *ix = nullptr;
+  switch (d->code_base->dialect) {
+    case Dialect4::FoxPro: ix = OpenIndex(d, name, {kNdx, kSingleIdx}); break;
+    case Dialect4::Clipper: ix = OpenIndex(d, name, {kNtx}); break;
+    case Dialect4::DBase4:
+    case Dialect4::DBase3: ix = OpenIndex(d, name, {kNdx}); break;
+  }
   return ix != nullptr ? static_cast<TAG4 *>(ix->tags.first) : nullptr;
 }
 
